When a hang-up or termination arrives while we wait for a child, it reaches just that one process, even if the child leads a process group of its own. Helpers that the child started in that group miss the signal and can keep running after the child is gone. For a child that leads its own group, the signal, the wake-up and the final kill should reach the whole group. If the child ends first, group members still running get the rest of the grace time and are then killed, so the wait may return later, though within the grace time apart from a short polling delay. Children that share our group are treated as before.

When `endSignal` reports a signal, `waitFor` calls `kill(pid, sig)` and then `kill(pid, SIGCONT)`, and once the deadline has passed it calls `kill(pid, SIGKILL)`. A positive first argument addresses exactly one process. If the child is a shell script or a driver that has started helpers, those helpers hear nothing from us. As soon as `waitpid` returns the child's pid, the loop stores the result and breaks, so no later step looks after them either.

The `Options` struct already has `ownProcessGroup`, which is meant to put a child into a group of its own. That is the natural unit for ending a child together with what it started, but the waiting side makes no use of it. `waitFor` receives a pid and no `Options`, and I do not want to alter its signature, because the curses terminal passes it `tty::pendingEndSignal` and `tty::wakeFd()`, and the unit tests call it both with and without those arguments.

The kernel can answer the question instead: `getpgid(pid) == pid` holds exactly when the child leads its group. I ask this at the moment of forwarding. At that point `waitpid` has returned either 0 or an EINTR failure, so the child has not been reaped and the pid still names it. Remembering pids inside `spawn` would be the alternative, but it needs shared state, and it would miss a shell that makes itself a group leader after it has started.

The check also protects us. A child that stayed in our group has a group number different from its own pid, so `group` remains false and each `kill` goes to the same single pid as now. Signalling the group without that check would be wrong in principle, and falling back to the child's actual group number would hit our own process.

The forwarded signal must reach the child once, because a script with a trap could otherwise run its handler twice. I therefore pick one target, either `-pid` or `pid`, and use it for both the signal and `SIGCONT`. `SIGKILL` is different: a repeat does no harm, and the child could have moved to another group during the grace time. There I signal the group first and then always the pid, so the loop cannot end up waiting for a child that was never killed.

Signalling the group once is not enough if the child obeys and a helper does not. After the child is reaped, `endGroup` probes with `kill(-pid, 0)`, which sends nothing and succeeds while the group has a member we may signal. It sleeps 20 ms between probes and sends `SIGKILL` to the group when the original deadline arrives. The helpers thus share the grace time that the child was given and do not get a second one. The kernel does not reuse a number as a pid while a group still carries it, so `-pid` keeps its meaning as long as there is something left to find. Once the group is empty, a reuse within one 20 ms pause is conceivable but very unlikely.

That wait needs a bound. A helper that has died but has not been reaped by its new parent still counts as a member, and in a container with a careless init it may stay that way. The deadline limits the wait in that case too. If `SIGKILL` has already been sent, the deadline has been reset to `kNoDeadline`, and `endGroup` is skipped: the group has been killed, and waiting with no limit would be a mistake. The call sits in the `got == pid` branch, so a failed `waitpid` does not lead to signals for a group we can no longer be sure of.

Take a shell with pid 500 that leads group 500 and runs a helper with pid 501 in that group, with `graceMs` at 300 and a SIGHUP arriving. Today `kill(500, SIGHUP)` ends the shell, the result has `signal` 1, and 501 runs on. With the new code `kill(-500, SIGHUP)` reaches both, and `waitFor` returns as soon as a probe finds the group empty. The result is still `signal` 1 with `forwardedSignal` 1.

If 501 ignores SIGHUP, the shell is reaped at once, the probes go on until about 300 ms after forwarding, and then 501 gets `SIGKILL`. The returned `Ended` still describes the shell, since `result` is filled before `endGroup` runs. The visible difference for a caller is that `waitFor` takes longer. If no signal was forwarded, `group` is false, and helpers that outlive a child which ended by itself are left alone.

Tests should start a shell with `ownProcessGroup` that leaves a helper in the background, forward a hang-up, and check that the helper is gone. A second case should make the helper ignore SIGHUP and check that it survives until the grace time is over but not beyond it. A third should run a child without its own group and confirm that the test process, which shares that group, receives no signal. The header comment of this source file should also mention the group, because it describes the kill as concerning the child alone.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp and waits for it to end. spawn turns an Options into file
  * actions, attributes and two null-terminated pointer arrays that live only for the call, and
  * hands back a pid. waitFor takes that pid, reaps the child and reports how it ended. Meanwhile it
- * can pass one signal on and kill the child once the grace time is over.
+ * can pass one signal on and kill the child once the grace time is over. When the child leads a
+ * process group of its own, both reach the whole group, including members that outlive the child.
  */
 #include "console/child_process.hpp"
 
@@ -62,6 +63,32 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no SIGKILL is due": either no signal was passed on yet or SIGKILL was already sent.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True for a child started with ownProcessGroup and for a shell that made itself a group leader.
+// A child that stayed in our group gives false; signalling that group would hit ourselves. To be
+// asked before the child is reaped, while the pid is sure to name it.
+bool leadsGroup(pid_t pid) {
+    return ::getpgid(pid) == pid;
+}
+
+// Lets the members that outlived the reaped leader `pid` run until `deadline`, then kills them. The
+// number is not given to a new process while the group has a member, so -pid still means this group.
+void endGroup(pid_t pid, Clock::time_point deadline) {
+    // Signal 0 sends nothing; it only tells whether there is a member left that we may signal.
+    while (::kill(-pid, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            return;
+        }
+        // The members are not our children, so there is nothing to wait on but the time.
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 // The descriptor becomes readable when the process ends, which lets waitFor poll it together with
@@ -142,7 +169,9 @@
 Ended waitFor(pid_t pid, int (*endSignal)(), int wakeFd, int graceMs) {
     const int pidFd = endSignal != nullptr ? pidFdOf(pid) : -1;
     int forwarded = 0;
-    auto deadline = std::chrono::steady_clock::time_point::max();
+    // Set when a signal is passed on: whether it went to the child's whole group.
+    bool group = false;
+    Clock::time_point deadline = kNoDeadline;
     Ended result;
     for (;;) {
         int status = 0;
@@ -151,6 +180,9 @@
         const pid_t got = ::waitpid(pid, &status, forwarded != 0 || pidFd >= 0 ? WNOHANG : 0);
         if (got == pid) {
             result = ended(status);
+            // The rest of the group has what remains of the grace time. Without a deadline the
+            // group has already been sent SIGKILL.
+            if (group && deadline != kNoDeadline) endGroup(pid, deadline);
             break;
         }
         // The result then keeps exitCode -1 and signal 0.
@@ -158,18 +190,23 @@
         if (endSignal != nullptr && forwarded == 0) {
             if (const int sig = endSignal(); sig != 0) {
                 forwarded = sig;
-                ::kill(pid, sig);
+                group = leadsGroup(pid);
+                // One target, so that the child itself gets the signal only once.
+                const pid_t target = group ? -pid : pid;
+                ::kill(target, sig);
                 // A shell passes a hang-up on to its jobs; SIGCONT wakes a
                 // stopped child so that it can take the signal.
-                ::kill(pid, SIGCONT);
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+                ::kill(target, SIGCONT);
+                deadline = Clock::now() + std::chrono::milliseconds(graceMs);
             }
         }
-        // Clearing the deadline sends SIGKILL once; the loop goes on until waitpid has reaped the
-        // child.
-        if (forwarded != 0 && std::chrono::steady_clock::now() >= deadline) {
+        // Clearing the deadline keeps this from running again; the loop goes on until waitpid has
+        // reaped the child.
+        if (forwarded != 0 && Clock::now() >= deadline) {
+            if (group) ::kill(-pid, SIGKILL);
+            // Also by pid, since the child may have left its group in the meantime.
             ::kill(pid, SIGKILL);
-            deadline = std::chrono::steady_clock::time_point::max();
+            deadline = kNoDeadline;
         }
         if (got == 0) {
             pollfd fds[2] = {{pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
